A factory program cannot have its own knee or high-pass setting. Those values are fixed in the code that applies a program, away from the rest of the program's data, so a new sound with a soft knee or a low cut would need special handling there. Make knee, high-pass enable and high-pass frequency part of each program's own data, like threshold or ratio. The thirteen existing programs must write the same values in the same order as today. The build should also reject a program number outside 0..1, or a row that lacks one value before its last.

ChangeProgram takes most of its values from the `programs` table, but not all of them. `dbKnee` receives a literal `0.0f`, `dbHPEnable` receives a literal `false`, and `dbHP` receives a literal `0.0f`. The comments beside those writes say that knee is not in the table and that every program turns the high-pass off. A program is therefore described in two places: its row, and three constants that apply to all rows alike.

That is harmless while every program wants a hard knee value of zero and no high-pass, but it blocks the obvious next step in sound design. A vocal or master program that needs some knee cannot say so in its row. Someone would have to add a condition on the index beside the write, and after that the row would no longer tell the truth about the program. Moving the three values into `Program` removes that obstacle, and the writes then read `p.knee`, `p.highPass` and `p.highPassFrequency` like their neighbours.

The smaller alternative is to append the three fields to the struct with default member initialisers and leave all thirteen rows as they are. I decide against it, because the reset is a real part of what a program does: it clears whatever the user had set before. With defaults that effect would be hidden again, only in a different spot. Explicit columns make each row longer, but a reader sees the complete set of values that the program writes.

The position of the new columns matters. I put knee third, after `wide`, because `dbKnee` is written between `dbWide` and `dbThreshold`, so the columns follow the order of the writes. The high-pass switch goes after `sideChain`, and its frequency comes last. The last position also closes a trap in the present layout. Today a row has eight floats followed by two bools, and a constant `false` is a legal initialiser for a float inside braces. If someone drops one float from a row, the first bool slides into `wet`, and the row still compiles.

The Kick row shows this. Suppose its wet value `0.72f` is left out by mistake. Under the present struct, `wet` takes the first `false` and becomes 0, `limit` takes the second `false`, and `sideChain` is value-initialised to `false`. The program builds and has no wet signal. Under the new struct the same omission moves `false` into `wet`, `limit` and `sideChain`, and the final `0.0f` lands on the bool `highPass`. A float to bool conversion inside braces is a narrowing error, so the build stops. The guarantee covers one missing value before the last column. A row that lacks only the final frequency still gets 0, so the struct comment claims no more than that.

The new columns also invite a mistake with units. The table holds normalised values, yet a person adding a knee or a low cut naturally thinks in dB or Hz. A row with `80.0f` as its high-pass frequency would be a perfectly valid float, and what the parameter then makes of it probably depends on how its range treats an excess value. I therefore want a compile-time check over the whole table. `programsAreNormalised` loops over the rows and tests the ten numbers of each against 0 and 1, both inclusive, and a `static_assert` uses the result. With `80.0f` it returns false and the build fails with a message that names the rule. The existing values all pass, including the ones that are exactly 0 or 1.

I write the comparison as a negated "at least 0 and at most 1", so that a NaN is rejected too. The function needs only a range-based for loop over a local array, which is fine in a constexpr function in the C++17 that the surrounding headers already rely on. It needs no new include and costs nothing at run time.

For the existing programs nothing may change in what a host receives. If the user has the knee at 0.4 and picks Kick, `dbKnee` is written with 0 both now and afterwards. The high-pass is still written with `false` and then with a frequency of 0. The writes keep their sequence: knee after `dbWide`, the high-pass switch after `dbSideChain`, the frequency at the end. That sequence has one consequence for a future program that turns the high-pass on, because the switch goes on just before the frequency arrives. I keep it, since reordering would alter the notifications that hosts get today.

The processor calls `ChangeProgram` with an index and a record-only flag, and it gets program names through `GetName`. Neither signature changes, and the name stays the first field, so those calls are unaffected. Two comments do become false: the file header, which presents the reset as a fixed rule, and the struct comment, which counts two switches. Both have to describe the new layout.

A test should first set knee, high-pass enable and high-pass frequency to something other than zero or off, then apply each of the thirteen programs and expect all three to be cleared. It should also compare the other written values with the present table, because inserting a column in the middle of positional rows is exactly where a slip could happen. A listener that records the order of notifications would pin down the sequence. The range rule and the missing-value rule need no run-time test, since the compiler enforces them.

@@ -1,8 +1,9 @@
 /*
  * Holds the factory programs as parameter values and applies one by writing each parameter through
  * setAndNotify. Continuous parameters are always written, switches only when their state differs.
- * Every program also resets knee, high-pass enable and high-pass frequency to zero or off,
- * whatever was set before. ChangeProgram stores the index before checking it.
+ * Knee, high-pass enable and high-pass frequency are table columns like the rest. They are zero or
+ * off in every program so far, so each program resets them, whatever was set before.
+ * ChangeProgram stores the index before checking it.
  */
 #include "ProgramSet.h"
 
@@ -11,30 +12,49 @@
 
 namespace
 {
-// Field order matches the initialiser columns; limit and sideChain are the two switches.
+// Field order matches the initialiser columns; limit, sideChain and highPass are the switches.
+// highPassFrequency stays last: a row that lacks one earlier value then has a number in a switch's
+// place, which does not compile.
 struct Program
 {
     const char* name;
-    float input, wide, threshold, ratio, attack, release, output, wet;
-    bool limit, sideChain;
+    float input, wide, knee, threshold, ratio, attack, release, output, wet;
+    bool limit, sideChain, highPass;
+    float highPassFrequency;
 };
 
 // Normalised values. Thresholds are 10^(dB/20) of round dB figures (-6, -9, -26, ...).
 constexpr Program programs[ProgramSet::numPrograms] = {
-    { "Default",        0.5f,    0.0f, 0.5011872f,    0.47368422f, 0.0198f, 0.26663333f,    0.5f,    1.0f,  false, false },
-    { "Kick",           0.5f,    0.0f, 0.3548134f,    0.18421052f, 0.2998f, 0.26663333f,    0.55f,   0.72f, false, false },
-    { "Kick Hardcore",  0.5f,    0.0f, 0.050118722f,  1.0f,        0.0f,    0.0f,           1.0f,    0.3f,  false, false },
-    { "Snare",          0.5f,    0.0f, 0.42169648f,   0.42105263f, 0.0598f, 0.3433f,        0.5f,    0.8f,  false, false },
-    { "Percussion",     0.5f,    0.5f, 0.25118864f,   0.57894737f, 0.3398f, 0.09996667f,    0.5675f, 1.0f,  true,  false },
-    { "Bass",           0.5f,    0.0f, 0.48417234f,   1.0f,        0.0138f, 0.39996666f,    0.5875f, 1.0f,  true,  false },
-    { "Lead",           0.5f,    0.3f, 0.4466836f,    0.28947368f, 0.7998f, 0.0233f,        0.5625f, 1.0f,  false, false },
-    { "Pad",            0.5f,    0.8f, 0.462381f,     1.0f,        0.0358f, 0.6666333f,     0.55f,   0.8f,  true,  false },
-    { "Vocal",          0.5f,    0.0f, 0.31622776f,   1.0f,        0.0218f, 0.0039666668f,  0.55f,   1.0f,  false, false },
-    { "Master Gentle",  0.55f,   0.5f, 0.56234133f,   0.14736842f, 0.1198f, 0.16663334f,    0.575f,  0.7f,  true,  false },
-    { "Master Loud",    0.575f,  0.7f, 0.9549926f,    0.47368422f, 0.0298f, 0.019966668f,   0.5f,    0.8f,  true,  false },
-    { "Master Extreme", 0.5875f, 1.0f, 0.9772372f,    1.0f,        0.0f,    0.0f,           0.5f,    1.0f,  true,  false },
-    { "Sidechain Bass", 0.5f,    1.0f, 0.017782792f,  1.0f,        0.2998f, 0.26663333f,    0.55f,   1.0f,  true,  true  },
+    { "Default",        0.5f,    0.0f, 0.0f, 0.5011872f,    0.47368422f, 0.0198f, 0.26663333f,    0.5f,    1.0f,  false, false, false, 0.0f },
+    { "Kick",           0.5f,    0.0f, 0.0f, 0.3548134f,    0.18421052f, 0.2998f, 0.26663333f,    0.55f,   0.72f, false, false, false, 0.0f },
+    { "Kick Hardcore",  0.5f,    0.0f, 0.0f, 0.050118722f,  1.0f,        0.0f,    0.0f,           1.0f,    0.3f,  false, false, false, 0.0f },
+    { "Snare",          0.5f,    0.0f, 0.0f, 0.42169648f,   0.42105263f, 0.0598f, 0.3433f,        0.5f,    0.8f,  false, false, false, 0.0f },
+    { "Percussion",     0.5f,    0.5f, 0.0f, 0.25118864f,   0.57894737f, 0.3398f, 0.09996667f,    0.5675f, 1.0f,  true,  false, false, 0.0f },
+    { "Bass",           0.5f,    0.0f, 0.0f, 0.48417234f,   1.0f,        0.0138f, 0.39996666f,    0.5875f, 1.0f,  true,  false, false, 0.0f },
+    { "Lead",           0.5f,    0.3f, 0.0f, 0.4466836f,    0.28947368f, 0.7998f, 0.0233f,        0.5625f, 1.0f,  false, false, false, 0.0f },
+    { "Pad",            0.5f,    0.8f, 0.0f, 0.462381f,     1.0f,        0.0358f, 0.6666333f,     0.55f,   0.8f,  true,  false, false, 0.0f },
+    { "Vocal",          0.5f,    0.0f, 0.0f, 0.31622776f,   1.0f,        0.0218f, 0.0039666668f,  0.55f,   1.0f,  false, false, false, 0.0f },
+    { "Master Gentle",  0.55f,   0.5f, 0.0f, 0.56234133f,   0.14736842f, 0.1198f, 0.16663334f,    0.575f,  0.7f,  true,  false, false, 0.0f },
+    { "Master Loud",    0.575f,  0.7f, 0.0f, 0.9549926f,    0.47368422f, 0.0298f, 0.019966668f,   0.5f,    0.8f,  true,  false, false, 0.0f },
+    { "Master Extreme", 0.5875f, 1.0f, 0.0f, 0.9772372f,    1.0f,        0.0f,    0.0f,           0.5f,    1.0f,  true,  false, false, 0.0f },
+    { "Sidechain Bass", 0.5f,    1.0f, 0.0f, 0.017782792f,  1.0f,        0.2998f, 0.26663333f,    0.55f,   1.0f,  true,  true,  false, 0.0f },
 };
+
+// Catches a value typed in dB, ms or Hz instead of 0..1 while the table is compiled.
+constexpr bool programsAreNormalised()
+{
+    for (const Program& p : programs)
+    {
+        const float values[] = { p.input, p.wide, p.knee, p.threshold, p.ratio, p.attack,
+                                 p.release, p.output, p.wet, p.highPassFrequency };
+        for (float value : values)
+            if (! (value >= 0.0f && value <= 1.0f))
+                return false;
+    }
+    return true;
+}
+
+static_assert (programsAreNormalised(), "Factory program values must be normalised to 0..1");
 
 // Every write notifies, even when the value does not change, so hosts always see the program.
 void writeContinuous (juce::AudioParameterFloat& parameter, float value)
@@ -74,8 +94,7 @@
     auto& proc = processor;
     writeContinuous (*proc.dbInput, p.input);
     writeContinuous (*proc.dbWide, p.wide);
-    // Knee is not in the table and is zeroed by every program.
-    writeContinuous (*proc.dbKnee, 0.0f);
+    writeContinuous (*proc.dbKnee, p.knee);
     writeContinuous (*proc.dbThreshold, p.threshold);
     writeContinuous (*proc.dbRatio, p.ratio);
     writeContinuous (*proc.dbAttack, p.attack);
@@ -84,7 +103,7 @@
     writeContinuous (*proc.dbWet, p.wet);
     writeSwitch (*proc.dbLimit, p.limit);
     writeSwitch (*proc.dbSideChain, p.sideChain);
-    // Every program turns the high-pass off and writes its frequency as 0.
-    writeSwitch (*proc.dbHPEnable, false);
-    writeContinuous (*proc.dbHP, 0.0f);
+    // The frequency is written even with the high-pass off, so no earlier setting stays behind.
+    writeSwitch (*proc.dbHPEnable, p.highPass);
+    writeContinuous (*proc.dbHP, p.highPassFrequency);
 }
